The settings fuzz target accepts the file in either of the two folders that SettingsLocation::choose is given, so a choice of the wrong folder passes unnoticed. For folders whose answer is known beforehand, namely a writable one, one that does not exist and a system one, the target should also require the right file, whatever user folder the input supplies. The existing check on the input's own two folders must stay.

The target takes the first line of the input as beside and the second as user, calls SettingsLocation::choose, and accepts the file in beside or, when user is not empty, the file in user. That shows the result is not invented, but it says nothing about which folder wins. A choose that always returned the file in beside would satisfy the condition for every input. The contract of choose is stricter: beside wins when it can be written, is not a system directory, and any settings file already there can be written too. Otherwise the file belongs in the user's folder.

The simplest sharpening would be to work out in the target whether the input's beside is writable and expect the matching answer. I decide against it, because that would repeat the rule of choose inside its own check, and arbitrary bytes rarely name a writable folder anyway. Instead I pair the input's user line with three folders whose answer I know beforehand. The target's temporary folder g_dir is writable and holds the settings file, so it must keep the file. A subfolder named missing, which the target does not create, cannot be written, and /usr/bin is a system folder, so both must give way to user. The system folder matters separately because a fuzzer running as root may well be able to write there.

An empty user is the edge case. The present condition accepts only the file in beside then, so for missing and /usr/bin I expect the file in user when there is one and the file in the folder itself otherwise. All expected paths come from the same QDir::filePath expression as today, which I put into a small lambda, fileIn, so that the old check and the new ones compare paths built in the same way. The check on the input's own two folders keeps its meaning.

Take the input "a" and "b" on two lines. Today both "a/settings.ini" and "b/settings.ini" pass, and nothing else is asked. With the new checks, that pair is still judged the same way, but missing and /usr/bin must each yield "b/settings.ini", while the temporary folder must yield its own settings.ini. For the input "a" without a second line, user is empty, so /usr/bin must yield "/usr/bin/settings.ini".

Each known folder gets its own FUZZ_CHECK, so the line number in an abort tells which rule broke. One assumption remains: the temporary folder must not itself lie under /usr, which would make it a system folder. That is probably true wherever the fuzzer runs, and a comment states it. The description at the top of the target also has to mention the known folders, since it lists what is checked.

@@ -13,7 +13,11 @@
 //    it decode serialised objects): only the exact text "English" or
 //    "简体中文" is a choice;
 //  - the input's first two lines as the two folders SettingsLocation::choose
-//    picks from: the result is the file in one of them.
+//    picks from: the result is the file in one of them. Arbitrary bytes
+//    rarely name a folder that can be written, so the second line is also
+//    paired with folders whose answer is known: the target's own folder keeps
+//    the file; a folder that does not exist and a system folder leave it to
+//    the user's folder, unless that one is empty.
 //
 // One window serves every input (building one costs far more than a read);
 // it is put back to Chinese before each input, so every input starts from
@@ -118,9 +122,22 @@
     const QList<QByteArray> lines = input.split('\n');
     const QString beside = QString::fromUtf8(lines.value(0));
     const QString user = QString::fromUtf8(lines.value(1));
+    const auto fileIn = [](const QString &folder) {
+        return QDir(folder).filePath(QLatin1String(SettingsLocation::FileName));
+    };
     const QString chosen = SettingsLocation::choose(beside, user);
-    const QString inBeside = QDir(beside).filePath(QLatin1String(SettingsLocation::FileName));
-    const QString inUser = QDir(user).filePath(QLatin1String(SettingsLocation::FileName));
-    FUZZ_CHECK(chosen == inBeside || (!user.isEmpty() && chosen == inUser));
+    FUZZ_CHECK(chosen == fileIn(beside) || (!user.isEmpty() && chosen == fileIn(user)));
+
+    // ---- folders whose answer is known, whatever the user's folder ----
+    // The target's own folder and the file in it can be written (the
+    // temporary folder is taken not to lie under /usr).
+    const QString own = g_dir->path();
+    FUZZ_CHECK(SettingsLocation::choose(own, user) == fileIn(own));
+    // Nothing can be written into a folder that does not exist.
+    const QString missing = g_dir->filePath(QStringLiteral("missing"));
+    FUZZ_CHECK(SettingsLocation::choose(missing, user) == fileIn(user.isEmpty() ? missing : user));
+    // A system folder is passed over even when this process may write there.
+    const QString systemDir = QStringLiteral("/usr/bin");
+    FUZZ_CHECK(SettingsLocation::choose(systemDir, user) == fileIn(user.isEmpty() ? systemDir : user));
     return 0;
 }
